The stream tests for the block drivers request leading silence in some cases, but they only compare one silent run with another. A driver that ignored the request, or wrote too few or too many zero frames, would treat both runs alike and the comparison would still succeed. The tests should pin what kelsrc.h promises for every driver case: the output begins with the documented half-length of zero frames for the rate pair, and then carries the same output as a run without the request. This should also hold when the room is one frame per call.

The stream test builds two engines for a case, `whole` and `cut`, and sets `zeroPending` on both from the same `c.silence`. It then requires with `memcmp` that the output of `cut` begins with the output of `whole`. That is a good check of independence from the cutting, but it is a relative one. It says that two runs agree with each other, not that either of them contains the silence that was requested.

Take the "rational up" pair, 44100 to 48000, with format 0 and mono channels. kelsrc.h documents 18 zero frames here, which is 36 bytes. Suppose the driver ignored `zeroPending`. Both `whole` and `cut` would then start directly with converted signal, and the `memcmp` would return 0. The same happens if the driver wrote 17 or 19 frames of zeros, as long as it did so in both runs.

The level check that follows is unlikely to help. It looks for sines at the input level, and the amplitude of a sine does not depend on how many frames it is delayed. So a wrong silence length probably passes that part as well.

What is missing is a run without the request to compare against. The contract in kelsrc.h is precise: the next output begins with `halfTaps` output frames of zeros, and everything after comes that many frames later. If I build a buffer of that many zero frames followed by the output of a plain engine, the silent engine has to reproduce it byte for byte.

The length needs an independent source too. Reading `halfTaps` from the engine state and using it as the expectation would let a wrong filter length approve itself. I therefore put the documented value next to each rate pair in `RatePair`, and I check the engine's `halfTaps` against it whenever a reference run is made.

The four values follow from the formulas in kelsrc.h. Converting up with a prototype table gives 18, and equal rates give 1. For 48000 to 32000 the reduced ratio is 3 / 2, so ceil(17 x 3 / 2) + 1 is 26 + 1 = 27. For 48000 to 37003, rho is 42506, and (42506 x 70) >> 16 is 45, which gives 47 after adding 2.

The plain run and the silent run need exactly what the existing reference run does: the same input, one call, ample room, and the same checks on the result. I don't want three copies of that set-up, so it moves into the `DriverStream` fixture as `encodedStream` and `convertSignal`. The frame counts and frequencies become fixture members under their present names, so the existing test body can go on using `signalFrames`, `paddingFrames` and `freq` as it does today.

`convertSignal` keeps every check that the reference run makes now: all of the offered signal is consumed, the room is not the limit, more than half of `signalFrames` comes out, and the block guards are intact. The guard check on `whole` moves from the end of the test to the end of the helper. That loses nothing, because `whole` is not used after its single call. The helper returns void so that its `ASSERT_` macros are legal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reference stops the test.

An alternative is to do the comparison inside the existing test, only when `c.silence` is set. That would limit it to the cases that happen to carry the flag. A separate test on the same fixture makes both runs itself, so it covers the whole parameter list regardless of the flag, and a failure names the silence rather than the cutting.

The room stays sufficient with silence in front. For 48000 to 37003 the room is 2312 + 200 = 2512 output frames, and the silence takes 47 of them. The 200 spare frames exceed the largest half-length in the table, so one room formula serves both kinds of run.

I compare the one-call outputs over their common length and do not demand equal sizes. The contract fixes what the bytes are and by how much they are delayed, but it does not say how many frames a single call has to deliver before it returns. The common length is still large, because the plain and silent outputs each have to exceed 1500 frames. A separate check that the leading bytes are zero makes a failure easier to read: it tells a missing silence apart from a wrong continuation.

The silence also has to survive being spread over calls. The random cut may place a call boundary inside it, but whether and where this happens depends on the random numbers, and only cases with the flag set exercise it at all. So the new test also drives a second engine with room for exactly one output frame per call, until it has the silence and 100 further frames. Every frame boundary inside the silence is then a call boundary. For the stereo packed 24-bit format at 44100 to 48000, a frame is 6 bytes, so the first 108 bytes have to be zero and have to arrive six at a time.

That loop offers at most 64 input frames per call and advances by what was consumed, with the same accounting rule as the random cut. It needs about 147 output frames for the longest half-length. The input of 5500 frames is ample for that, even if the 1024-frame history fills up first. The limit of 1000 calls only keeps a driver that makes no progress from hanging the test, and the size assertion after the loop reports that situation.

With the new test, the earlier example comes out differently. A driver that ignores the request yields converted signal where 36 zero bytes are expected, and the comparison with the shifted plain output fails. A driver that writes 17 frames fails as well, because every later sample sits one frame too early. For the pass-through pair the silence is a single frame, so even an error of one frame is caught there. `std::all_of` and `std::min` call for `<algorithm>`, so I include it.

@@ -2,9 +2,12 @@
 // pairs and the four modes: the output does not depend on how the input and
 // the output room are cut into calls, every call accounts for all whole input
 // frames, never passes its room and keeps the history within capacity, and
-// the converted signal keeps its sines' frequencies and levels.
+// the converted signal keeps its sines' frequencies and levels. Requested
+// leading silence is the filter's half-length in zero frames and moves the
+// rest of the output back by just that much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,13 +31,14 @@
     const char *name;
     uint32_t inRate, outRate;
     kelsrc::RateMode mode;
+    uint32_t halfTaps;  // as documented at Kelsrc_SetZeroPending
 };
 
 const RatePair kPairs[] = {
-    {"rational up", 44100, 48000, kelsrc::RateMode::Rational},
-    {"rational down", 48000, 32000, kelsrc::RateMode::Rational},
-    {"arbitrary", 48000, 37003, kelsrc::RateMode::Arbitrary},
-    {"pass-through", 48000, 48000, kelsrc::RateMode::PassThrough},
+    {"rational up", 44100, 48000, kelsrc::RateMode::Rational, 18},
+    {"rational down", 48000, 32000, kelsrc::RateMode::Rational, 27},
+    {"arbitrary", 48000, 37003, kelsrc::RateMode::Arbitrary, 47},
+    {"pass-through", 48000, 48000, kelsrc::RateMode::PassThrough, 1},
 };
 
 struct StreamCase {
@@ -135,34 +139,52 @@
     return fit;
 }
 
-class DriverStream : public ::testing::TestWithParam<StreamCase> {};
+class DriverStream : public ::testing::TestWithParam<StreamCase> {
+protected:
+    const uint32_t signalFrames = 3000, paddingFrames = 2500;
+    const double freq[2] = {1000, 1700};
+
+    // The case's signal and the padding after it, as driver input.
+    std::vector<uint8_t> encodedStream() const {
+        const StreamCase &c = GetParam();
+        const std::vector<int32_t> samples = kelsrc_test::sineSamples(
+            c.format, c.inChannels, signalFrames + paddingFrames, c.pair.inRate, freq, 0.45, c.format + 7);
+        return kelsrc_test::encodeInput(c.format, samples);
+    }
+
+    // Converts the signal on a fresh engine, in one call with ample room.
+    void convertSignal(const std::vector<uint8_t> &input, bool silence, std::vector<uint8_t> *output) const {
+        const StreamCase &c = GetParam();
+        DriverEngine whole(c.pair.inRate, c.pair.outRate, c.inChannels, c.outChannels, c.format);
+        EXPECT_EQ(whole.state()->halfTaps, c.pair.halfTaps);
+        whole.state()->zeroPending = silence ? 1 : 0;
+        const uint32_t ifb = whole.inFrameBytes(), ofb = whole.outFrameBytes();
+        const uint32_t roomFrames =
+            static_cast<uint32_t>(uint64_t(signalFrames) * c.pair.outRate / c.pair.inRate) + 200;
+        output->resize(size_t(roomFrames) * ofb);
+        const DriverCall r = whole.run(input.data(), signalFrames * ifb, output->data(), roomFrames * ofb);
+        ASSERT_EQ(r.result, signalFrames * ifb);
+        ASSERT_LT(r.outBytes, roomFrames * ofb) << "the reference room must not limit it";
+        output->resize(r.outBytes);
+        ASSERT_GT(output->size(), size_t(signalFrames / 2) * ofb);
+        EXPECT_TRUE(whole.blockIntact());
+    }
+};
 
 TEST_P(DriverStream, OutputDoesNotDependOnHowTheStreamIsCut) {
     const StreamCase &c = GetParam();
     ASSERT_EQ(kelsrc::selectRateMode(c.pair.inRate, c.pair.outRate), c.pair.mode);
-    const uint32_t signalFrames = 3000, paddingFrames = 2500;
-    const double freq[2] = {1000, 1700};
-    const std::vector<int32_t> samples = kelsrc_test::sineSamples(
-        c.format, c.inChannels, signalFrames + paddingFrames, c.pair.inRate, freq, 0.45, c.format + 7);
-    const std::vector<uint8_t> input = kelsrc_test::encodeInput(c.format, samples);
+    const std::vector<uint8_t> input = encodedStream();
 
     // Reference: the signal in one call with ample room.
-    DriverEngine whole(c.pair.inRate, c.pair.outRate, c.inChannels, c.outChannels, c.format);
-    whole.state()->zeroPending = c.silence ? 1 : 0;
-    const uint32_t ifb = whole.inFrameBytes(), ofb = whole.outFrameBytes();
-    const uint32_t roomFrames =
-        static_cast<uint32_t>(uint64_t(signalFrames) * c.pair.outRate / c.pair.inRate) + 200;
-    std::vector<uint8_t> reference(size_t(roomFrames) * ofb);
-    const DriverCall ref = whole.run(input.data(), signalFrames * ifb, reference.data(), roomFrames * ofb);
-    ASSERT_EQ(ref.result, signalFrames * ifb);
-    ASSERT_LT(ref.outBytes, roomFrames * ofb) << "the reference room must not limit it";
-    reference.resize(ref.outBytes);
-    ASSERT_GT(reference.size(), size_t(signalFrames / 2) * ofb);
+    std::vector<uint8_t> reference;
+    ASSERT_NO_FATAL_FAILURE(convertSignal(input, c.silence, &reference));
 
     // The same stream cut at random, with padding after the signal so that
     // the cut run can produce at least as much.
     DriverEngine cut(c.pair.inRate, c.pair.outRate, c.inChannels, c.outChannels, c.format);
     cut.state()->zeroPending = c.silence ? 1 : 0;
+    const uint32_t ifb = cut.inFrameBytes(), ofb = cut.outFrameBytes();
     std::mt19937 rng(c.format * 131 + c.inChannels * 17 + c.outChannels * 5 + c.pair.inRate);
     const uint32_t totalFrames = signalFrames + paddingFrames;
     std::vector<uint8_t> stream;
@@ -190,7 +212,6 @@
     ASSERT_GE(stream.size(), reference.size());
     EXPECT_EQ(std::memcmp(stream.data(), reference.data(), reference.size()), 0);
     EXPECT_TRUE(cut.blockIntact());
-    EXPECT_TRUE(whole.blockIntact());
 
     // Signal level: every output channel carries its sines at the input
     // level (their mean when stereo was averaged into mono).
@@ -213,6 +234,43 @@
     }
 }
 
+// Compares runs with and without the request itself, whatever c.silence says.
+TEST_P(DriverStream, LeadingSilenceIsHalfTapsZeroFramesBeforeTheSameOutput) {
+    const StreamCase &c = GetParam();
+    const std::vector<uint8_t> input = encodedStream();
+    std::vector<uint8_t> plain, delayed;
+    ASSERT_NO_FATAL_FAILURE(convertSignal(input, false, &plain));
+    ASSERT_NO_FATAL_FAILURE(convertSignal(input, true, &delayed));
+
+    DriverEngine cut(c.pair.inRate, c.pair.outRate, c.inChannels, c.outChannels, c.format);
+    cut.state()->zeroPending = 1;
+    const uint32_t ifb = cut.inFrameBytes(), ofb = cut.outFrameBytes();
+    const size_t silentBytes = size_t(c.pair.halfTaps) * ofb;
+    std::vector<uint8_t> expected(silentBytes, 0);
+    expected.insert(expected.end(), plain.begin(), plain.end());
+
+    EXPECT_TRUE(std::all_of(delayed.begin(), delayed.begin() + silentBytes, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(std::memcmp(delayed.data(), expected.data(), std::min(delayed.size(), expected.size())), 0);
+
+    // Room for one frame per call: the silence spans many calls.
+    const size_t wanted = silentBytes + size_t(100) * ofb;
+    std::vector<uint8_t> stream;
+    uint32_t pos = 0;
+    for (int call = 0; call < 1000 && stream.size() < wanted; ++call) {
+        const uint32_t offerFrames = std::min<uint32_t>(signalFrames + paddingFrames - pos, 64);
+        GuardedBytes out(ofb);
+        const DriverCall r = cut.run(input.data() + size_t(pos) * ifb, offerFrames * ifb, out.data(), ofb);
+        ASSERT_EQ(r.result + r.inBytes, offerFrames * ifb) << "call " << call;
+        ASSERT_LE(r.outBytes, ofb);
+        ASSERT_TRUE(out.guardsIntact()) << "call " << call;
+        pos += r.result / ifb;
+        stream.insert(stream.end(), out.data(), out.data() + r.outBytes);
+    }
+    ASSERT_GE(stream.size(), wanted);
+    EXPECT_EQ(std::memcmp(stream.data(), expected.data(), wanted), 0);
+    EXPECT_TRUE(cut.blockIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDrivers, DriverStream, ::testing::ValuesIn(allCases()), caseName);
 
 }  // namespace
